A file name such as backup.tar.gz gets the type name and icon of a plain .gz file, although the MIME database lists .tar.gz as an extension of its own. A file type can also show another type's icon when its first extension is shared with that type. File lists and the properties dialog then misinform the user.

Use the longest known extension of a file name for both description and icon. Give a type its own icon wherever the MIME database matches one of its extensions to it. Names with one-part extensions must keep their type.

The lookup from a file name to a file type starts in ExtractFileExt, which returns the text from the last dot of the last path element. FindType lowercases that text and searches FExtensionIndex for it with std::lower_bound. So a name is only ever tried with one extension, and that is the shortest one it has.

The index itself is not limited in this way. UpdateFileTypesList stores each extension whole, in lower case, next to the position of its type. The MIME database knows suffixes with more than one part, tar.gz being the usual example, and such a suffix ends up in the index as .tar.gz. No file name can reach that entry today, because the search key never contains a second dot.

Take backup.tar.gz. There is no slash, so slash is -1, and the last dot is at position 10. ExtractFileExt returns .gz, and FindType returns whichever type owns .gz, which is the plain gzip type on a usual system. The type that lists .tar.gz exists in the table, yet FileTypeByName and FileImageByName both answer for the other one. The file list model and the properties dialog rely on these two methods, so the wrong answer goes straight to the user.

The fix belongs in the lookup, since the table already holds what is needed. I want the function to return every extension of the last path element, longest first, and FindType to take the first one that the index knows. For backup.tar.gz the candidates are .tar.gz and then .gz. The first one is found, so the tar type wins. If a system's database has no .tar.gz entry, the second candidate gives exactly the answer of today.

Longest first is the right order because a longer extension is always the more specific statement about the file. Every candidate runs to the end of the name, so a dot in the middle cannot cause a false match. For report.2024.txt the candidates are .2024.txt and .txt. The first is presumably unknown, and the second gives the text type as before. For photo.jpg.bak the function never offers .jpg alone, so a backup copy does not become a picture.

I considered asking QMimeDatabase for the suffix of each file name instead. That would put a database query into a call that a file list makes for item after item, and its answer would still have to be mapped to a position in FFileTypes through the index. Searching the index a few times is cheaper and keeps one source of truth. Most names have one or two dots, so the loop costs one or two binary searches.

The path handling has to stay correct when the function changes its shape. The present code compares the positions of the last slash and the last dot, so that a.b/c has no extension. The new code cuts the name after the last slash first and looks for dots only in what remains. For a.b/c that leaves c, which has no dot, so the list is empty and FindType returns -1. A name without any slash works as well, because lastIndexOf returns -1 and the cut starts at 0.

A few odd names deserve a check. A name ending in a dot, such as notes.txt., gives .txt. and a single dot, and the single dot is today's only key, so the name stays unknown unless the database lists something strange. A hidden file such as .profile gives .profile, the same key as today. Lowercasing moves into the extraction, so Backup.TAR.GZ behaves like its lower-case form and the keys still match the lower-case index.

The icon side has a related weakness, in GetFileTypeImage. It builds the name x plus the type's first extension and asks mimeTypeForFile which MIME type that is. When several types claim that extension, the database picks one of them, and nothing checks that the pick is the type whose icon is wanted. The result is cached in type.ImageIndex, so the wrong picture stays until the images are rebuilt. The search dialog puts this icon next to the type's description, where a mismatch is easy to see.

As an example, let a type called Beta have the extensions .abc and .abd, and let a type called Alpha also claim .abc. If the database resolves x.abc to Alpha, the present lines give Beta the icon of Alpha. With the new lines I go through the extensions of Beta and look at the matches for each, accepting only one whose comment equals Beta's Description. Either x.abc yields Beta among several matches, or x.abd yields it next.

The comparison with Description is sound because the descriptions in the table are the comments of the MIME types themselves. Several MIME types may share a description, and then any of them is an acceptable source for the icon. I use mimeTypesForFileName because it works on the name alone and returns all the matches it considers equally good. Walking through allMimeTypes for every type would also find the right one, but it would repeat a full scan for each icon, which is a poor trade when the search dialog asks for many types.

There can be a type that the database never returns for any of its extensions, because another type takes precedence each time. For that case I keep the present query on the first extension as the last step. Such a type then gets the picture it gets today, so no type loses an icon through this change. The theme lookup that follows, with iconName and then genericIconName, needs no adjustment.

Ownership of a shared extension should not move. The stable sort leaves the earliest type first among equal keys, and lower_bound finds that one, so a one-part name keeps its present type. I only extend the comment there to say that equality covers the whole extension, since .tar.gz and .gz being separate keys is now something FindType depends on. The header comment of the file should also state the longest-extension rule. All of this fits in local helper functions, so the class declaration can stay as it is.

A test should first look for a type that lists .tar.gz and, if there is one, expect FileTypeByName for backup.tar.gz to return the description of the first such type. It should expect the same answer for the upper-case spelling and for a path with dots in its folders. Further checks are that report.2024.txt and plain.txt share a description, and that a.b/c still gets the image of an unknown file. The icon choice depends on the installed theme and database, so there I would only check that FileImageByName agrees with GetFileTypeImage for the type found.

@@ -1,9 +1,10 @@
 /*
  * Keeps file-type icons in one image list and hands out their indexes. The type table is built
  * once, in the constructor, from the MIME database; a file name is mapped to a type through a
- * sorted extension index, and the type's icon is added when it is first asked for. A change of
- * size, transparent colour or second list empties the images and rebuilds them, so an index
- * obtained earlier must be asked for again afterwards.
+ * sorted extension index, where the longest known extension of the name decides (.tar.gz before
+ * .gz), and the type's icon is added when it is first asked for. A change of size, transparent
+ * colour or second list empties the images and rebuilds them, so an index obtained earlier must
+ * be asked for again afterwards.
  */
 #include "controls/qmSysImageList.h"
 
@@ -18,13 +19,34 @@
 
 namespace {
 
-// The extension with its dot, after the last dot of the last path element; empty without one.
-QString ExtractFileExt(const QString& fileName) {
-  const int slash = static_cast<int>(fileName.lastIndexOf(QLatin1Char('/')));
-  const int dot = static_cast<int>(fileName.lastIndexOf(QLatin1Char('.')));
-  // In a.b/c the dot at 1 comes before the slash at 3, so there is no extension; with neither,
-  // both are -1 and the result is empty too.
-  return dot > slash ? fileName.mid(dot) : QString();
+// Every extension of the last path element in lower case, each with its leading dot, the longest
+// first; empty without a dot. For Backup.tar.gz these are .tar.gz and .gz.
+QStringList ExtractFileExts(const QString& fileName) {
+  // Cutting at the slash first keeps the dots of folders out: a.b/c leaves c, which has no
+  // extension. Without a slash lastIndexOf gives -1 and the whole name remains.
+  const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+  QStringList result;
+  int dot = static_cast<int>(name.indexOf(QLatin1Char('.')));
+  while (dot >= 0) {
+    // Always up to the end of the name, so photo.jpg.bak gives .jpg.bak and .bak but never .jpg.
+    result.push_back(name.mid(dot));
+    dot = static_cast<int>(name.indexOf(QLatin1Char('.'), dot + 1));
+  }
+  return result;
+}
+
+// The MIME type that stands behind a file type, found by the names of files that need not exist.
+QMimeType MimeTypeOf(const TFileType& type) {
+  const QMimeDatabase db;
+  // Another type may claim the same extension, so a match counts only if it carries this type's
+  // description; if the first extension leads elsewhere, a later one may still lead here.
+  for (const QString& extension : type.Extensions) {
+    const QList<QMimeType> matches = db.mimeTypesForFileName(QStringLiteral("x") + extension);
+    for (const QMimeType& mime : matches)
+      if (mime.comment() == type.Description) return mime;
+  }
+  // The database prefers other types for all of the extensions: take its choice for the first.
+  return db.mimeTypeForFile(QStringLiteral("x") + type.Extensions.value(0), QMimeDatabase::MatchExtension);
 }
 
 bool ExtensionLess(const std::pair<QString, int>& a, const QString& b) {
@@ -43,7 +65,8 @@
 void TqmSysImageList::UpdateFileTypesList() {
   FFileTypes.clear();
   FExtensionIndex.clear();
-  // Each known extension paired with the description of its type.
+  // Each known extension paired with the description of its type. An extension of several parts,
+  // such as .tar.gz, is kept whole.
   QVector<std::pair<QString, QString>> pairs;
   const QMimeDatabase db;
   for (const QMimeType& type : db.allMimeTypes()) {
@@ -63,19 +86,24 @@
     FFileTypes.back().Extensions.push_back(pairs[i].second);
     FExtensionIndex.push_back({pairs[i].second.toLower(), static_cast<int>(FFileTypes.size()) - 1});
   }
-  // Stable: an extension that several types claim belongs to the first of them.
+  // Stable: an extension that several types claim belongs to the first of them. Only whole
+  // extensions are equal, so .tar.gz and .gz are separate keys and FindType can look for each.
   std::stable_sort(FExtensionIndex.begin(), FExtensionIndex.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 int TqmSysImageList::FindType(const QString& fileName) const {
-  const QString ext = ExtractFileExt(fileName).toLower();
-  if (ext.isEmpty()) return -1;
-  // lower_bound stops at the first of several equal extensions, which is the one the stable sort
-  // left there for the earliest type.
-  const auto it = std::lower_bound(FExtensionIndex.begin(), FExtensionIndex.end(), ext, ExtensionLess);
-  if (it == FExtensionIndex.end() || it->first != ext) return -1;
-  return it->second;
+  // The longest extension says most about the file, so it is tried first. In report.2024.txt the
+  // unknown .2024.txt is passed over and .txt decides.
+  const QStringList exts = ExtractFileExts(fileName);
+  for (const QString& ext : exts) {
+    // lower_bound stops at the first of several equal extensions, which is the one the stable sort
+    // left there for the earliest type.
+    const auto it = std::lower_bound(FExtensionIndex.begin(), FExtensionIndex.end(), ext, ExtensionLess);
+    if (it != FExtensionIndex.end() && it->first == ext) return it->second;
+  }
+  // No extension at all, or none that the table knows.
+  return -1;
 }
 
 int TqmSysImageList::FileImageByName(const QString& fileName) {
@@ -112,9 +140,9 @@
   TFileType& type = FFileTypes[index];
   // A failed fetch leaves -1, so it is tried again on the next call instead of being remembered.
   if (type.ImageIndex >= 0) return type.ImageIndex;
-  // The icon of the type's first extension, as the file need not exist.
-  const QMimeType mime =
-      QMimeDatabase().mimeTypeForFile(QStringLiteral("x") + type.Extensions.value(0), QMimeDatabase::MatchExtension);
+  // The icon of the type itself where the database leads to it, even if another type shares its
+  // first extension.
+  const QMimeType mime = MimeTypeOf(type);
   QIcon icon = QIcon::fromTheme(mime.iconName());
   if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
   type.ImageIndex = AppendIcon(icon);
